Importing a number from text can store a different number from the one written. "300" read into a plain uint8 property becomes 44, "-1" into an unsigned property wraps to a huge value, and "1e39" into a float becomes infinity, all reported as success. Conversely, a uint64 property refuses values above the int64 maximum although it can hold them.

Import into numeric properties without an enum should fail with the usual "Invalid value" report, leaving the target untouched, when the property's type cannot hold the number. The whole uint64 range should be accepted. Properties tied to an enum keep today's behaviour.

FNumericProperty::ImportText_Internal treats a number as good as soon as its token parses. For integers it parses into an int64 called Number and hands that to SetIntPropertyValue, and for floating-point kinds it parses into a double and hands that to SetFloatingPointPropertyValue. Both setters in the numeric property template are plain casts to the property's C++ type, so nothing between the parse and the store asks whether the value fits.

Take "300" for a uint8 property without an enum. ParseInteger yields 300, bParsed is true, the cast stores 44, and the function returns a pointer past the token as if all were well. "-1" for a uint32 property stores 4294967295 in the same way. A caller that checks for null, as the import contract tells it to, has no means of noticing. With the new check, both tokens make bParsed false, the existing error path reports the text, and the function returns null before it writes to Value.

The opposite fault affects uint64. Because Number is an int64, the token "18446744073709551615" has no representation there, and ParseInteger probably refuses it as out of range. That is a legal value for the property, and its text export probably writes such values in unsigned form, so exported text may not be readable again. At the same time "-1" parses as a signed number and wraps to that very same maximum. One signed parser cannot serve this type properly, so uint64 needs its own path with an unsigned parse and the uint64 overload of SetIntPropertyValue.

The unsigned parser is built on std::strtoull, which has one trap: it accepts a minus sign and returns the negated value modulo 2^64 without setting errno for "-1". I therefore refuse a token that contains '-' unless the result is zero. The zero exception keeps "-0" working, which the signed path accepts for the other integer kinds. Values beyond the uint64 maximum set errno and are refused, and the end pointer check refuses trailing characters such as those in "12x".

For the narrower integer kinds I could write out a table of limits by property class, but that repeats knowledge the property already has and must be kept in step with the list of types. Instead CanHoldInteger stores the candidate in a small scratch buffer through the property's own setter, reads it back with GetSignedIntPropertyValue, and compares. For 300 in a uint8 the value read back is 44, so it does not fit; for 255 it reads back 255, so it does. The scratch buffer matters because checking the real target after the store would already have destroyed its old value. Eight aligned bytes are enough for each integer kind here.

That round trip would not catch a negative number for uint64, because casting to uint64 and back to int64 returns the original value. This is another reason to handle uint64 before the signed path rather than rely on one check. After that branch, the signed comparison is sound for int8 through int64 and for uint8 through uint32, since an int64 represents every value of those types exactly.

Floating point needs a looser test, because rounding is normal there: "0.1" in a float does not read back as the same double, and it must keep importing. What I want to catch is overflow. CanHoldFloatingPoint refuses only a finite number that turns infinite in the property's type, so "1e39" fails for a float and still imports into a double. I prefer this to comparing against the largest float, because the common spelling "3.4028235e38" is slightly above that limit as a double yet rounds to it when stored.

A token such as "1e400" overflows earlier, inside std::strtod, which returns infinity and sets errno to ERANGE. ParseFloatingPoint does not look at errno after that call today, so the infinity passes as a parsed value. I clear errno first and refuse the token only when ERANGE comes with an infinite result. Testing errno alone would be wrong, since very small numbers may set ERANGE too, and those should go on importing as the nearest tiny value or zero. The written word "infinity" does not overflow, so it is still accepted, and std::isinf and std::isfinite bring in the cmath header.

I leave the enum branch as it is. ParseEnumValue resolves tokens against the enum's own values, and whether an enum with negative values is always stored in a signed integer property still has to be checked. A range check there might refuse names that import now, so only the branch without an enum gets CanHoldInteger.

Tests should pin the edges on both sides: "255" and "256" for uint8, "-128" and "-129" for int8, "4294967295" and "-1" for uint32, and "18446744073709551615", "18446744073709551616" and "-1" for uint64. For float, "1e39" should fail while "0.1" and "3.4028235e38" succeed. Each failing case should also assert that the result is null and that a value set beforehand is still there. An array element goes probably through the same import, so a list such as "(1,300)" for uint8 elements should now fail as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -634,6 +635,30 @@
 		return true;
 	}
 
+	/** A whole decimal integer in the range of uint64. */
+	bool ParseUnsignedInteger(const FString& Token, uint64& OutValue)
+	{
+		const std::string Text = TCHAR_TO_UTF8(*Token);
+		if (Text.empty())
+		{
+			return false;
+		}
+		char* End = nullptr;
+		errno = 0;
+		const unsigned long long Value = std::strtoull(Text.c_str(), &End, 10);
+		if (errno != 0 || End != Text.c_str() + Text.size())
+		{
+			return false;
+		}
+		// strtoull wraps negative numbers instead of failing, so "-1" is refused here.
+		if (Value != 0 && Text.find('-') != std::string::npos)
+		{
+			return false;
+		}
+		OutValue = uint64(Value);
+		return true;
+	}
+
 	bool ParseFloatingPoint(const FString& Token, double& OutValue)
 	{
 		std::string Text = TCHAR_TO_UTF8(*Token);
@@ -647,7 +672,13 @@
 			return false;
 		}
 		char* End = nullptr;
+		errno = 0;
 		const double Value = std::strtod(Text.c_str(), &End);
+		// Overflow is an error; underflow also sets ERANGE but gives a usable tiny value or zero.
+		if (errno == ERANGE && std::isinf(Value))
+		{
+			return false;
+		}
 		// The whole token must be consumed; "1.5x" is rejected.
 		if (End != Text.c_str() + Text.size())
 		{
@@ -655,6 +686,22 @@
 		}
 		OutValue = Value;
 		return true;
+	}
+
+	/** Whether Property's type keeps Value unchanged; tried on scratch memory, not on the target. */
+	bool CanHoldInteger(const FNumericProperty& Property, int64 Value)
+	{
+		alignas(int64) uint8 Scratch[sizeof(int64)] = {};
+		Property.SetIntPropertyValue(Scratch, Value);
+		return Property.GetSignedIntPropertyValue(Scratch) == Value;
+	}
+
+	/** Whether Value stays finite in Property's type. Rounding is accepted, and so is a Value that is not finite. */
+	bool CanHoldFloatingPoint(const FNumericProperty& Property, double Value)
+	{
+		alignas(double) uint8 Scratch[sizeof(double)] = {};
+		Property.SetFloatingPointPropertyValue(Scratch, Value);
+		return !std::isfinite(Value) || std::isfinite(Property.GetFloatingPointPropertyValue(Scratch));
 	}
 
 	/** An enumerator by short name ("PC"), full name ("EPlatformTypes::PC") or number. */
@@ -709,7 +756,7 @@
 	if (IsFloatingPoint())
 	{
 		double Number = 0.0;
-		if (!ParseFloatingPoint(Token, Number))
+		if (!ParseFloatingPoint(Token, Number) || !CanHoldFloatingPoint(*this, Number))
 		{
 			ReportImportError(ErrorText, *this, Buffer);
 			return nullptr;
@@ -717,10 +764,24 @@
 		SetFloatingPointPropertyValue(Value, Number);
 		return Buffer + Length;
 	}
+	// The upper half of the uint64 range does not fit an int64, so this kind is parsed and stored
+	// as unsigned.
+	if (IsA<FUInt64Property>())
+	{
+		uint64 UnsignedNumber = 0;
+		if (!ParseUnsignedInteger(Token, UnsignedNumber))
+		{
+			ReportImportError(ErrorText, *this, Buffer);
+			return nullptr;
+		}
+		SetIntPropertyValue(Value, UnsignedNumber);
+		return Buffer + Length;
+	}
 	int64 Number = 0;
 	// Integer properties tied to an enum also accept enumerator names, under the rules of
-	// ParseEnumValue.
-	const bool bParsed = GetIntPropertyEnum() ? ParseEnumValue(GetIntPropertyEnum(), Token, Number) : ParseInteger(Token, Number);
+	// ParseEnumValue. Without an enum, the number must fit the property's type.
+	const bool bParsed = GetIntPropertyEnum() ? ParseEnumValue(GetIntPropertyEnum(), Token, Number)
+											  : ParseInteger(Token, Number) && CanHoldInteger(*this, Number);
 	if (!bParsed)
 	{
 		ReportImportError(ErrorText, *this, Buffer);
